The looks editor tests check an entered text mostly through the bytes in the file. The parameterised entry test never looks at the page after an entry, and the save answers are not followed into the next visit. A wrong redraw, or abandoned text leaking into a later save, could go unnoticed. Please have the tests follow an entry through the page, the file and the next visit, including the visit reached with the L key. They should also cover entries for all 101 texts, repeated entries for one text, and length bytes on both sides of the limit of 75.

The parameterised entry test feeds a typed text to text 3, answers the save question with Y and then compares the file with the expected bytes. It also checks that the length byte at OffsetOf(3) is still 20. Both checks concern the file. If the editor stored the new text correctly but kept drawing the old one, every case would still pass, although the user would be looking at the wrong text.

The same gap exists one step later. The test of the save answers types "`2looks new" and compares the file with either the new or the old bytes, depending on the answer. It stops there, so it does not show which text the next visit displays. LooksEditor is documented to read the file afresh at every visit, and LooksEditorMemory carries only the text number. A text abandoned with N must therefore be gone when the editor opens again, and that deserves a test of its own.

The worst form of that fault would be silent. Suppose an entry answered with N stayed in some buffer, and the next visit ended with Y. The later save would then write a text the user had rejected. I want a case with exactly that sequence: an entry of "looks thin" over "looks tall", N, and then a second visit with only Q and Y. The page must show "looks tall" and the file must equal what it was before.

For the page check I add a shown field to EntryCase beside typed and stored, because the three can differ. With "short" typed over a text of length 20, the stored text is "short" and 15 blanks, while row 7 reads "  (S)aid : short". With "`0looks exactly 20!!" the stored text keeps the colour code, and the page shows "looks exactly 20!!" without it. Deriving shown from stored inside the test would mean writing a second colour-code renderer there, so I prefer to spell the value out in each case.

The screen to look at is the one at the wait for Q. Counting from the front would make the frame number depend on the length of c.typed. GameFileRig has FromEnd, which counts back from the last key wait. The script ends in Q and Y, so FromEnd(1) is the page before Q in every case, including the one with nothing typed.

Two more entry cases belong in that table. A text of exactly 20 characters ending in a semicolon must keep the semicolon in the file and lose it on the page, since the colour-code renderer removes a final semicolon from the text it is given. A line cleared with Esc must count as an empty answer, so typing "wrong" and then Esc leaves "looks twenty wide!!!" in place. The keyboard header documents that Esc clears the line, so this follows from the line entry's contract.

Row 7 now appears in many expectations, so a small helper, SaidRow, builds it from the visible text. Screen::Row drops trailing blanks, so the helper has to drop them too. This matters for filled texts, where the expected value comes from FitToWidth and ends in blanks. A second helper, Entry, spells the three parts of an entry: S, the text and Enter. The scripts with two or more entries are hard to read without it.

Colours need their own check, because a row can have the right characters in the colours of the previous text. I start from "`%looks pale", enter "`@looks red!" and then "looks plain!", all twelve characters long, so nothing is cut or filled. Each entry takes 14 keys, which puts the pages after the entries at frames 14 and 28. The visible characters should be white, then light red, then light green, the colour a text gets when it has no code of its own.

Repeated entries for the same text are the next edge. If "short" follows "looks very long!", the blanks must cover all of the longer entry, and a comparison with "short" and 15 blanks pins that. If an empty answer follows "short", the edited text must stay, not the one from the file. An implementation that restored the loaded text on an empty answer would pass the existing empty case, because there the loaded and the current text are the same.

To show that a visit really reads the file again, the test has to change the file between two visits. I write "looks thin" through the FileSlot of the rig, at the offset behind the length byte, and assert that Write succeeds. That avoids any question of whether replacing the file by name would leave the slot holding another one. The second visit must show the new characters, and its save must not bring the old ones back.

For length bytes, the existing case has 90 stored and 75 letters written. It does not say where the limit lies: 75 itself, 74 and 76 are open, as are the extremes 1 and 255. I keep that case as it is and add a parameterised test for these five values. With a length byte of 76 and 80 typed letters, 75 are expected in the file, and with 74 only 74. The planted text consists of plain letters, so that a length byte cannot cut a sample colour code in half and blur what the case is about.

The test that saves three edits visits texts 0, 100 and 50. A wrong offset for any other text except 3 and 42, which other tests write, would be seen only when it is displayed, not when it is written. One visit can edit all 101: for each number the script enters "new " and the number, then presses ]. After the last one the editor is back at text 0, and 101 further presses go round once more. The page for text k is then at FromEnd(102 - k), and a single comparison of the file covers all the writes. This also proves that edits survive stepping away and back.

The answers test gains a second visit after its file comparison, ended with N, so that this visit writes nothing. For Y, Enter, Esc and q it must show "looks new", and for N and n it must show the sample text without its two-character colour code. The failed write gets the same treatment: after the question has been answered with N, the next visit must show the sample's text, because "gone" never reached the file. The byte comparison that follows there still holds, since the extra visit also ends with N.

Finally, the program test that goes through the L key gets a third visit. Y is key 53 and L is key 54, so the third visit's first page is frame 55, and it must show the text that the second visit saved. Escape still comes last, after the editor has closed. None of this needs a change outside the tests. The existing comparisons all stay, and the new expectations rest on documented behaviour or on checks that already hold.

@@ -3,13 +3,17 @@
  * reaches the editor through the program's L key instead. LooksRun plants texts, feeds keys to a
  * visit and holds the editor's memory from one visit to the next. Expected plants texts in a copy
  * of before, so a byte changed elsewhere in the file shows up as a difference. Before(n) is the
- * screen when key n was read, counted from 0 and on through later visits.
+ * screen when key n was read, counted from 0 and on through later visits. Where a script ends in Q
+ * and its answer, rig.FromEnd(1) is the page as it stood before Q.
  */
 #include "game_program/looks_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/colour_text.h"
 #include "game_program/patch_positions.h"
@@ -39,6 +43,17 @@
   const std::size_t at = OffsetOf(looks.number);
   overlay[at] = looks.length;
   std::copy(looks.text.begin(), looks.text.end(), overlay.begin() + static_cast<std::ptrdiff_t>(at + 1));
+}
+
+// The keys that give the text on the page a new value: S, the text, Enter.
+std::string Entry(std::string_view text) { return "S" + std::string(text) + "\r"; }
+
+// Row 7 of the page when `shown` is what can be seen of the text, without
+// trailing blanks, as Screen::Row gives it.
+std::string SaidRow(std::string_view shown) {
+  std::string row = "  (S)aid : " + std::string(shown);
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 
 // The sample VORN.OVR (known bytes everywhere) with texts of these tests put
@@ -139,6 +154,7 @@
   const char* name;
   std::string typed;
   std::string stored;
+  std::string shown;  // on the page after the entry: no colour codes, no final semicolon
 };
 
 class LooksEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -152,15 +168,66 @@
   run.VisitWith("]]]S" + c.typed + "\rQY");
   EXPECT_EQ(Differences(run.rig.FileBytes(), run.Expected({{3, 20, c.stored}})), "");
   EXPECT_EQ(run.rig.FileBytes()[OffsetOf(3)], 20);
+  EXPECT_EQ(run.rig.FromEnd(1).Row(7), SaidRow(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, LooksEntryTest,
-    ::testing::Values(EntryCase{"LongerLosesWhatIsBeyondTheLength", "looks thirty characters wide!!", "looks thirty charact"},
-                      EntryCase{"ShorterIsFilledWithBlanks", "short", "short" + std::string(15, ' ')},
-                      EntryCase{"ExactlyTheLength", "`0looks exactly 20!!", "`0looks exactly 20!!"},
-                      EntryCase{"EmptyLeavesItAsItWas", "", "looks twenty wide!!!"}),
+    ::testing::Values(EntryCase{"LongerLosesWhatIsBeyondTheLength", "looks thirty characters wide!!",
+                                "looks thirty charact", "looks thirty charact"},
+                      EntryCase{"ShorterIsFilledWithBlanks", "short", "short" + std::string(15, ' '), "short"},
+                      EntryCase{"ExactlyTheLength", "`0looks exactly 20!!", "`0looks exactly 20!!",
+                                "looks exactly 20!!"},
+                      EntryCase{"AFinalSemicolonIsStoredButNotShown", "looks twenty, sly!!;", "looks twenty, sly!!;",
+                                "looks twenty, sly!!"},
+                      EntryCase{"EmptyLeavesItAsItWas", "", "looks twenty wide!!!", "looks twenty wide!!!"},
+                      EntryCase{"ClearedWithEscapeLeavesItAsItWas", "wrong\x1b", "looks twenty wide!!!",
+                                "looks twenty wide!!!"}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+TEST(LooksEditorTest, ANewTextIsShownAtOnceInItsOwnColours) {
+  LooksRun run({{0, 12, "`%looks pale"}});
+  // Both entries have the twelve characters of the old text, so nothing is cut or filled. With S
+  // and \r each takes 14 keys: frames 14 and 28 are the pages drawn after them.
+  run.VisitWith(Entry("`@looks red!") + Entry("looks plain!") + "QN");
+  EXPECT_EQ(ColourRow(run.Before(0), 7, 12, 21), std::string(10, 'f'));
+  EXPECT_EQ(run.Before(14).Row(7), SaidRow("looks red!"));
+  EXPECT_EQ(ColourRow(run.Before(14), 7, 12, 21), std::string(10, 'c'));
+  EXPECT_EQ(run.Before(28).Row(7), SaidRow("looks plain!"));
+  EXPECT_EQ(ColourRow(run.Before(28), 7, 12, 23), std::string(12, 'a')) << "no code: bright green again";
+}
+
+TEST(LooksEditorTest, OfTwoEntriesForATextTheLastCounts) {
+  LooksRun run({{0, 20, "looks twenty wide!!!"}});
+  run.VisitWith(Entry("looks very long!") + Entry("short") + "QY");
+  EXPECT_EQ(run.rig.FromEnd(1).Row(7), SaidRow("short"));
+  EXPECT_EQ(Differences(run.rig.FileBytes(), run.Expected({{0, 20, "short" + std::string(15, ' ')}})), "");
+}
+
+TEST(LooksEditorTest, AnEmptyAnswerAfterAnEntryKeepsThatEntry) {
+  LooksRun run({{0, 20, "looks twenty wide!!!"}});
+  run.VisitWith(Entry("short") + Entry("") + "QY");
+  EXPECT_EQ(run.rig.FromEnd(1).Row(7), SaidRow("short"));
+  EXPECT_EQ(Differences(run.rig.FileBytes(), run.Expected({{0, 20, "short" + std::string(15, ' ')}})), "");
+}
+
+TEST(LooksEditorTest, AnAbandonedEntryDoesNotReachALaterSave) {
+  LooksRun run({{0, 10, "looks tall"}});
+  run.VisitWith(Entry("looks thin") + "QN");
+  run.VisitWith("QY");
+  EXPECT_EQ(run.rig.FromEnd(1).Row(7), SaidRow("looks tall"));
+  EXPECT_EQ(Differences(run.rig.FileBytes(), run.before), "");
+}
+
+TEST(LooksEditorTest, EveryVisitReadsTheFileAfresh) {
+  LooksRun run({{0, 10, "looks tall"}});
+  run.VisitWith("QN");
+  // The file changes between the visits, as when the game's files are put back from elsewhere.
+  ASSERT_TRUE(run.rig.file.Write(OffsetOf(0) + 1, std::string_view("looks thin")));
+  run.VisitWith("QY");
+  EXPECT_EQ(run.rig.FromEnd(1).Row(7), SaidRow("looks thin"));
+  EXPECT_EQ(Differences(run.rig.FileBytes(), run.Expected({{0, 10, "looks thin"}})), "");
+}
 
 TEST(LooksEditorTest, AFinalSemicolonIsNotShownButStaysInTheText) {
   LooksRun run({{0, 10, "looks sly;"}});
@@ -197,6 +264,23 @@
   run.VisitWith("S" + std::string(80, 'w') + "\rQY");
   EXPECT_EQ(Differences(run.rig.FileBytes(), run.Expected({{0, 90, std::string(75, 'w')}})), "");
 }
+
+class LooksLengthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LooksLengthTest, AsManyCharactersAreWrittenAsTheLengthSaysUpTo75) {
+  const auto length = static_cast<std::uint8_t>(GetParam());
+  const std::size_t count = std::min<std::size_t>(length, 75);
+  // Plain letters, so that no length cuts a colour code of the sample in half.
+  LooksRun run({{0, length, std::string(count, 'x')}});
+  run.VisitWith(Entry(std::string(80, 'w')) + "QY");
+  EXPECT_EQ(Differences(run.rig.FileBytes(), run.Expected({{0, length, std::string(count, 'w')}})), "");
+  EXPECT_EQ(run.rig.FileBytes()[OffsetOf(0)], length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LooksLengthTest, ::testing::Values(1, 74, 75, 76, 255),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Length" + std::to_string(info.param);
+                         });
 
 TEST(LooksEditorTest, TheSaveQuestionStandsAtRow15InLightGreen) {
   LooksRun run;
@@ -216,6 +300,10 @@
     const std::string text = "`2looks new" + std::string(sample::SampleLooksText(0).size() - 11, ' ');
     const Bytes expected = saved ? run.Expected({{0, static_cast<std::uint8_t>(text.size()), text}}) : run.before;
     EXPECT_EQ(Differences(run.rig.FileBytes(), expected), "") << answer;
+    // The next visit shows what the file holds: the new text, or the sample's behind its colour code.
+    run.VisitWith("QN");
+    EXPECT_EQ(run.rig.FromEnd(1).Row(7), SaidRow(saved ? "looks new" : sample::SampleLooksText(0).substr(2)))
+        << answer;
   }
 }
 
@@ -234,6 +322,29 @@
             "");
 }
 
+TEST(LooksEditorTest, EveryTextIsKeptWhileSteppingAndWrittenAtItsOwnOffset) {
+  LooksRun run;
+  Bytes expected = run.before;
+  std::vector<std::string> texts;
+  std::string keys;
+  for (int k = 0; k < kLooksTextCount; ++k) {
+    // The number in the text tells which one it is wherever it turns up.
+    const std::string typed = "new " + std::to_string(k);
+    const std::size_t length = sample::SampleLooksText(k).size();
+    texts.push_back(FitToWidth(typed, length));
+    PutLooks(expected, {k, static_cast<std::uint8_t>(length), texts.back()});
+    keys += Entry(typed) + "]";
+  }
+  // The ] after text 100 leads back to text 0, and as many again as there are texts go round once
+  // more. Behind the page of text k come the pages up to 100, text 0 before Q, and the question.
+  run.VisitWith(keys + std::string(kLooksTextCount, ']') + "QY");
+  for (int k = 0; k < kLooksTextCount; ++k) {
+    const Screen& page = run.rig.FromEnd(static_cast<std::size_t>(kLooksTextCount + 1 - k));
+    EXPECT_EQ(page.Row(7), SaidRow(texts[static_cast<std::size_t>(k)])) << k;
+  }
+  EXPECT_EQ(Differences(run.rig.FileBytes(), expected), "");
+}
+
 TEST(LooksEditorTest, AFailedReadEndsTheEditorBeforeItShowsAnything) {
   LooksRun run;
   run.rig.BreakReads();
@@ -252,6 +363,9 @@
   run.VisitWith("Sgone\rQY" " " "N");
   EXPECT_TRUE(run.rig.FromEnd(1).Row(22).starts_with("Could not write")) << run.rig.FromEnd(1).Text();
   EXPECT_EQ(run.rig.FromEnd(0).Row(15), "  Save (Y/n):");
+  // The text that could not be written is gone with the visit.
+  run.VisitWith("QN");
+  EXPECT_EQ(run.rig.FromEnd(1).Row(7), SaidRow(sample::SampleLooksText(0).substr(2)));
   EXPECT_EQ(Differences(run.rig.FileBytes(), run.before), "");
 }
 
@@ -265,9 +379,9 @@
   WriteGame();
   WriteSettings("game/");
   // L is key 0, the brackets, Q and N end the first visit at key 44, l opens the second and S is
-  // key 46, so frame 46 is the second visit's first screen. Escape is read after the editor has
-  // closed.
-  keys.Type("L" + std::string(42, ']') + "QN" "lSlost\rQY").Press(kKeyEscape);
+  // key 46, so frame 46 is the second visit's first screen. Y is key 53 and the next L key 54, so
+  // frame 55 is the first screen of the third visit. Escape is read after the editor has closed.
+  keys.Type("L" + std::string(42, ']') + "QN" "lSlost\rQY" "LQN").Press(kKeyEscape);
   Run();
   EXPECT_EQ(Frame(46).Row(5), std::string(39, ' ') + "42");
   Bytes expected = sample::SampleOverlayFile();
@@ -275,6 +389,7 @@
   // The new text is as long as the old one, so the length byte needs no change and the copy starts
   // one byte behind it.
   std::copy(text.begin(), text.end(), expected.begin() + static_cast<std::ptrdiff_t>(OffsetOf(42) + 1));
+  EXPECT_EQ(Frame(55).Row(7), SaidRow(text)) << "the third visit shows what the second saved";
   const std::string file = dir.Read("game/VORN.OVR");
   EXPECT_EQ(Differences(Bytes(file.begin(), file.end()), expected), "");
 }
